When a signal ends the run, or a partner process is reaped, the tool may act on a pid that is no longer its own. A signal arriving just after a partner has been waited for still kills that pid, which the system may already have given to another process. If the tool starts with SIGCHLD ignored, a partner's pid is released as soon as it dies, and a failed partner is reported with wait status 0. Partner pids should count as the run's own only until the partner is reaped, statuses should be true, and from_outside should read the partners safely from any thread.

The run keeps a partner process as an entry of kind `Kind::child` with its pid in the entry. Three places depend on that pid: the removal at the end of the run, which sends it SIGKILL and waits for it; `from_outside`, which uses it to tell the run's own signals from foreign ones; and `reap_child`, which strikes it off. All three assume that a listed pid still belongs to a partner, and the present code does not guarantee that.

The clearest hole is in `reap_child`. It loops on `waitpid` with the signals open and only then creates `SignalsBlocked` and sets the entry to `Kind::none`. Once `waitpid` succeeds, the kernel is free to hand the pid out again, but the entry still names it. A SIGTERM that lands between those two steps makes the handler remove everything listed, and that includes `kill(entry.pid, SIGKILL)`.

Take a partner with pid 4321 that exits with code 1. `waitpid` returns 4321 and stores 256 in `status`. If SIGTERM arrives now, the entry is still a child with pid 4321, so the removal sends SIGKILL to 4321. Usually nothing has that number and the call fails harmlessly. On a busy machine with a small pid range it can be somebody else's process, and if the tool runs as root that process dies.

The wait cannot simply move under the block. The comment in `reap_child` gives the reason: Ctrl-C has to end a run whose partner hangs. What is needed is a wait that notices the death without releasing the pid, and `waitid` with `WEXITED | WNOWAIT` does exactly that. The dead partner stays a zombie, so its number cannot be reused. Then I block the signals, and the real `waitpid` returns at once because the child is already dead. The pid is struck off before the signals are let in again.

With the same partner under the new code, a SIGTERM that arrives after `waitid` finds 4321 listed and still a zombie of this process. SIGKILL has no effect on it, and the handler's own `waitpid` reaps it. A SIGTERM that arrives after `SignalsBlocked` is created stays pending until 4321 is both reaped and off the list. Either way, no foreign process is touched, and a caller that is not interrupted still gets 256.

The second hole comes from how the tool is started. A process can inherit SIGCHLD as ignored, and on Linux the kernel then reaps each child by itself when it dies. `WNOWAIT` does not help there, because no zombie is left to hold the number. The pid is free while the entry still lists it, for as long as it takes until `reap_child` is called. With `kill_first` true, `reap_child` itself may send SIGKILL to the stale number.

The same condition also spoils the result. With SIGCHLD ignored, `waitpid` for the partner that exited with code 1 fails with ECHILD, the loop ends, and `status` keeps its initial 0. The caller reads that as a clean exit. Giving SIGCHLD its default action again makes the same call return 256. The default action still does nothing to the process, so no system call is interrupted that was not interrupted before.

I put that reset in `handle_ending_signals`, because the header says it is called before anything is made or forked, so every child started later is covered. It changes the action only when SIGCHLD was inherited ignored. This is the one thing a caller could notice: after that function, SIGCHLD is no longer ignored. Partners inherit the default action as well, which does them no harm.

The third weakness is who reads the list. `SignalsBlocked` blocks the signals only in the thread that changes the list, yet `from_outside` may run in another thread of the run, since the header describes a signal being handed on from there. The pid is a plain field, written by `add(Kind::child)->pid = pid` after the entry has been taken, so such a thread could read it while it is being written. That is a data race, even if it rarely shows.

For that reason I give partners their own table, `partners`, of 32 `std::atomic<pid_t>` values in which 0 marks a free place. Making the fields of `Entry` atomic would also work, but it would burden files and keys that have no such reader, and partners have a different life anyway: they leave the list by being reaped, not by being unlinked. `Kind::child` and the `pid` field then have no use and go away. The `static_assert` on lock freedom matters because signal handlers read the table.

Using 0 as the free mark brings one trap. A signal sent from outside the pid namespace, for instance from a container's host, carries `si_pid` 0. A plain comparison would match any free place and call that sender a partner, so the signal would be ignored. `is_partner` therefore requires `pid > 0`, and such a sender counts as outside, as it should. The tests against `getpid()` and `owner` in `from_outside` keep their meaning.

Reaping and striking off live together in `reap_and_strike`, used both by `reap_child` and by `end_partners`, which the removal calls first, so that partners still go before the files they may hold open. `end_partners` kills and reaps one partner after another, as the loop over child entries does today. It uses only `kill`, `waitpid` and lock-free atomics, so it is fit for a signal handler. A full table aborts, the same answer to a number the tool never reaches.

I leave queues and semaphore sets alone, although they are found by key rather than by identifier. `forget_queue` and `forget_semaphores` take the key, and the header promises to remove the object of that key when it still exists. Code that makes an object anew under the same key probably relies on this, so storing the identifier could leave such an object behind.

A test should start the tool's functions with SIGCHLD ignored, fork a partner that exits with code 1, and expect `reap_child(pid, false)` to return a status whose exit code is 1. It should check that `from_outside` is false for a live partner's pid, and true for `si_pid` 0 and for a partner already reaped. A SIGTERM sent while `reap_child` waits for a hanging partner must still end the run and leave no partner alive. The narrow window after the wait is hard to hit on purpose, so that part rests on the order of the calls.

@@ -41,12 +41,11 @@
     return list;
 }
 
-enum class Kind { none, file, queue, semaphores, child };
+enum class Kind { none, file, queue, semaphores };
 
 struct Entry {
     Kind kind = Kind::none;
     key_t key = 0;
-    pid_t pid = 0;
     std::array<char, PATH_MAX> path{};
 };
 
@@ -55,6 +54,12 @@
 // removes what it lists (other threads hand the signal on to it), so the removal never sees
 // an entry half written.
 std::array<Entry, 32> entries;
+// The partner processes, by pid; 0: a free place. Changed only in the main thread, with the
+// same signals blocked. A pid is struck off in the same blocked stretch that reaps it, so the
+// handler never kills a number that the kernel may have given to another process since.
+// Atomic, because from_outside reads it in whichever thread took the signal.
+std::array<std::atomic<pid_t>, 32> partners{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read and written in signal handlers");
 std::array<char, PATH_MAX> dir_path{};
 std::string dir_name;
 pid_t owner = 0;
@@ -94,7 +99,56 @@
     abort();  // more at once than the tool ever makes
 }
 
-// Also called from the signal handler. unlink, rmdir, kill and waitpid are on the
+// Lists a partner just forked. Called with the signals that may end the run blocked.
+void list_partner(pid_t pid)
+{
+    for (auto& partner : partners)
+        if (partner.load() == 0) {
+            partner.store(pid);
+            return;
+        }
+    abort();  // more at once than the tool ever makes
+}
+
+// Whether the pid is a listed partner's. Never so for 0, which marks a free place and is also
+// the sender the kernel names for a process outside this pid namespace.
+bool is_partner(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    for (const auto& partner : partners)
+        if (partner.load() == pid)
+            return true;
+    return false;
+}
+
+// Reaps a partner and strikes it off; returns its wait status. Called with the signals that
+// may end the run blocked: once waitpid returns, the pid is no longer the partner's, and
+// nothing may act on it before it is off the list.
+int reap_and_strike(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    for (auto& partner : partners)
+        if (partner.load() == pid)
+            partner.store(0);
+    return status;
+}
+
+// Kills and reaps every partner still listed.
+void end_partners()
+{
+    for (auto& partner : partners) {
+        const pid_t pid = partner.load();
+        if (pid == 0)
+            continue;
+        kill(pid, SIGKILL);
+        reap_and_strike(pid);
+    }
+}
+
+// Also called from the signal handler, as end_partners is. unlink, rmdir, kill and waitpid are on the
 // async-signal-safe list of signal-safety(7); msgget, msgctl, semget and semctl are not, but
 // their C library functions only make the system call (or the older ipc() call that
 // multiplexes them) and touch no state of the process, so they are safe here too.
@@ -116,11 +170,6 @@
             semctl(id, 0, IPC_RMID);
         break;
     }
-    case Kind::child:
-        kill(entry.pid, SIGKILL);
-        while (waitpid(entry.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        break;
     case Kind::none:
         break;
     }
@@ -130,7 +179,8 @@
 // Children first (they may hold the files open), then the objects, the directory last.
 void remove_everything()
 {
-    for (Kind kind : {Kind::child, Kind::file, Kind::queue, Kind::semaphores})
+    end_partners();
+    for (Kind kind : {Kind::file, Kind::queue, Kind::semaphores})
         for (auto& entry : entries)
             if (entry.kind == kind)
                 remove_entry(entry);
@@ -242,12 +292,7 @@
     if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
         return false;
     const pid_t sender = info.si_pid;
-    if (sender == getpid() || sender == owner)
-        return false;
-    for (const auto& entry : entries)
-        if (entry.kind == Kind::child && entry.pid == sender)
-            return false;
-    return true;
+    return sender != getpid() && sender != owner && !is_partner(sender);
 }
 
 void end_run(int sig)
@@ -291,6 +336,12 @@
 void handle_ending_signals()
 {
     may_end = signals_that_may_end();
+    // Started with SIGCHLD ignored, the process would have its children reaped by the kernel
+    // the moment they die: their wait status would be lost, and their pids free for other
+    // processes while still listed here. The default action keeps them until they are waited for.
+    struct sigaction child_action {};
+    if (sigaction(SIGCHLD, nullptr, &child_action) == 0 && child_action.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     action.sa_flags = SA_SIGINFO;
@@ -377,24 +428,23 @@
         return 0;
     }
     if (pid > 0)
-        add(Kind::child)->pid = pid;
+        list_partner(pid);
     return pid;
 }
 
 int reap_child(pid_t pid, bool kill_first)
 {
     // The wait happens with the signals open, so that Ctrl-C still ends a run whose partner
-    // hangs; the entry is struck off once the child is reaped.
+    // hangs. It leaves the dead partner unreaped (WNOWAIT), so the pid is still the partner's
+    // if the handler kills what is listed at that moment. Only then, with the signals blocked,
+    // is the partner reaped and struck off in one go.
     if (kill_first)
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    SignalsBlocked blocked;
-    for (auto& entry : entries)
-        if (entry.kind == Kind::child && entry.pid == pid)
-            entry.kind = Kind::none;
-    return status;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    SignalsBlocked blocked;
+    return reap_and_strike(pid);
 }
 
 }  // namespace scratch
